In the editor's subsystem list, every entry repeats the same two call arguments, the editor context and the vector being filled. Only the subsystem class and its services differ from one entry to the next, so the order and the published services are harder to read than they need to be. Each entry should state just the class and its services. Creation order, registered services and the result of `ErzeugeTeilsysteme` must stay as they are.

`ErzeugeTeilsysteme` is in effect a table written as fourteen statements. Each statement calls `Registriere` with the same `k` and `l`, and only the template arguments carry information. The helper also does two jobs. It creates a subsystem and registers its services, and it appends the subsystem to a vector it receives by reference. That second job is the only reason `l` has to appear in every entry.

I let `Registriere` create one subsystem, register its services and return it as a `std::unique_ptr<TTeilsystem>`. All its instantiations then have the same signature, so their addresses fit into one constexpr array of function pointers. An entry in that array is just `Registriere<Class, Services...>`, and a single loop passes `k` and does the `push_back`. A small struct holding `k` and `l` with a member template would also drop the arguments, but it needs an object that exists only to carry them, and the list would remain a run of statements. A variadic function over a type list would need an extra wrapper type to group each class with its services.

The order within each step matters, because a constructor receives the context and may probably already look up services of subsystems before it. The array is walked from front to back, and each iteration constructs a subsystem, registers its services and appends it before the next one starts, which is the sequence the statements have today. If a constructor throws, the exception still leaves `ErzeugeTeilsysteme` and `l` releases what it already holds.

One detail must not slip. `RegistriereDienst` stores its pointer as `void*` under the service's type, so the conversion from the concrete class to the service class has to happen in that call. `t` therefore stays a `std::unique_ptr<T>` inside the helper, and the fold over `Dienste` still receives a `T*`. Only the return statement converts to the base class. Registering from the loop, where just a `TTeilsystem` pointer is left, would lose the type that this conversion needs.

Take `TDokumente` with `TDokumenteDienst` and `TSchnelldruckDienst`. Today the call creates the object, registers it under both services and pushes it as the thirteenth element. With the array, the thirteenth function pointer creates it, registers it under the same two services and returns it, and the loop pushes it at the same position. `TRaumKopieren` names no service, so its fold is empty in both forms, and it is simply the fifth element.

Callers see no difference, since the signature and the returned vector keep their types. A test should pin down the dynamic types of the fourteen elements in order, and that `FindeDienst` gives a non-null pointer for each named service, including both of `TDokumente`. The guide in `TTeilsystem.h` still spells a new entry with `(k, l)`. The name `Registriere` and the template arguments it describes remain right, but that argument list should be dropped there in a follow-up.

@@ -24,31 +24,38 @@
 
 namespace {
 
-// Creates a subsystem behind the others and registers the services it publishes.
+// One entry of the list: creates its subsystem for the window's context.
+using TRegistrierung = std::unique_ptr<TTeilsystem> (*)(TEditorKontext&);
+
+// Creates a subsystem and registers the services it publishes.
 template <class T, class... Dienste>
-void Registriere(TEditorKontext& k, std::vector<std::unique_ptr<TTeilsystem>>& l) {
+std::unique_ptr<TTeilsystem> Registriere(TEditorKontext& k) {
     auto t = std::make_unique<T>(k);
     (k.RegistriereDienst<Dienste>(t.get()), ...);
-    l.push_back(std::move(t));
+    return t;
 }
 
 } // namespace
 
 std::vector<std::unique_ptr<TTeilsystem>> ErzeugeTeilsysteme(TEditorKontext& k) {
     std::vector<std::unique_ptr<TTeilsystem>> l;
-    Registriere<TVolumen, TVolumenDienst>(k, l);
-    Registriere<THuellflaechen, THuellflaechenDienst>(k, l);
-    Registriere<THeizflaechen, THeizflaechenDienst>(k, l);
-    Registriere<THeizkreiseRaeume, TRaeumeDienst>(k, l);
-    Registriere<TRaumKopieren>(k, l);
-    Registriere<THeizkreisSeite, THeizkreisDienst>(k, l);
-    Registriere<TVerteilerSeite>(k, l);
-    Registriere<TSonderEinbauten>(k, l);
-    Registriere<THydraulik, TAnlagenrechnungDienst>(k, l);
-    Registriere<TDiagramme, TDiagrammeDienst>(k, l);
-    Registriere<THeizkurve, THeizkurveDienst>(k, l);
-    Registriere<TImporte>(k, l);
-    Registriere<TDokumente, TDokumenteDienst, TSchnelldruckDienst>(k, l);
-    Registriere<TDaemmung, TDaemmungDienst>(k, l);
+    static constexpr TRegistrierung aListe[] = {
+        Registriere<TVolumen, TVolumenDienst>,
+        Registriere<THuellflaechen, THuellflaechenDienst>,
+        Registriere<THeizflaechen, THeizflaechenDienst>,
+        Registriere<THeizkreiseRaeume, TRaeumeDienst>,
+        Registriere<TRaumKopieren>,
+        Registriere<THeizkreisSeite, THeizkreisDienst>,
+        Registriere<TVerteilerSeite>,
+        Registriere<TSonderEinbauten>,
+        Registriere<THydraulik, TAnlagenrechnungDienst>,
+        Registriere<TDiagramme, TDiagrammeDienst>,
+        Registriere<THeizkurve, THeizkurveDienst>,
+        Registriere<TImporte>,
+        Registriere<TDokumente, TDokumenteDienst, TSchnelldruckDienst>,
+        Registriere<TDaemmung, TDaemmungDienst>,
+    };
+    for (const TRegistrierung registriere : aListe)
+        l.push_back(registriere(k));
     return l;
 }
